The rule for finding a device's compatible string in an of_device_id table is written out twice in the platform bus: once where a driver is matched to a device, once in of_match_device. If one copy changes alone, a driver could bind through an entry that of_match_device then fails to return. Keep that rule in a single place, with binding and lookup results unchanged.

Both matches() and of_match_device walk an of_device_id table with the same loop. It runs until an entry whose name, type and compatible are all empty, skips entries with an empty compatible, and compares the rest with strcmp against the device's compatible. The comment in of_match_device even says that its table end is the same as in matches(), so the agreement rests on a remark and not on shared code. It matters because the driver's probe code calls of_match_device with its own table, and it should find there the entry that made the bus choose it.

I want one static helper, find_compatible, that takes a table and a compatible string and returns the first matching entry or NULL. Returning the entry serves both sides: of_match_device hands the pointer on, and matches() only tests whether it is non-null. Having matches() call of_match_device would also remove the loop, but it would route the binding decision through dev->of_node, when matches() already has the hostk_pdev in hand. A helper on plain arguments is the smaller dependency.

The two callers differ around the loop, and those differences have to stay. matches() accepts a driver with no table and a device with no compatible, and in both cases goes on to compare driver.name with the device's name. of_match_device returns NULL in those cases and has no name fallback. So the helper returns NULL when either argument is null, and matches() keeps its final return as it is. I leave the guard on matches and dev->of_node in of_match_device untouched: a null table is then still rejected before dev is read. The helper's own table check is slightly redundant for that caller, but matches() needs it.

Take a table with entries for "test,a" and "test,b" followed by the empty entry, and a device whose compatible is "test,b". Today matches() returns true and of_match_device returns a pointer to the second entry; with the helper, both results are the same. For a device with a NULL compatible whose name equals driver.name, matches() returns true through the name and of_match_device returns NULL, before and after. An entry that has only its type set neither matches nor ends the walk, because the loop condition and the check on compatible[0] move over as they stand.

No signature changes, so callers need no attention. The comments do: the description of the table end belongs with the helper, while matches() should explain only the precedence of the table over the name, and of_match_device should say that the name plays no part. A test should pin down the second-entry case through both paths, a table with a type-only entry before the matching one, and the NULL compatible device that binds by name yet gets NULL from of_match_device.

@@ -387,16 +387,25 @@
 
 /* ---- binding ------------------------------------------------------------ */
 
+// Returns the first entry of table that names compatible, or NULL when there is none or either
+// argument is null. The table ends at an entry whose name, type and compatible are all empty.
+static const struct of_device_id *find_compatible(const struct of_device_id *table,
+						  const char *compatible)
+{
+	if (!table || !compatible)
+		return NULL;
+	for (; table->name[0] || table->type[0] || table->compatible[0]; table++)
+		if (table->compatible[0] && strcmp(table->compatible, compatible) == 0)
+			return table;
+	return NULL;
+}
+
 static bool matches(const struct platform_driver *drv, const struct hostk_pdev *d)
 {
-	// A compatible match in the table wins. The table ends at an entry whose name, type and
-	// compatible are all empty. Otherwise the driver's name must equal the device's name.
-	const struct of_device_id *id = drv->driver.of_match_table;
-
-	if (id && d->compatible)
-		for (; id->name[0] || id->type[0] || id->compatible[0]; id++)
-			if (id->compatible[0] && strcmp(id->compatible, d->compatible) == 0)
-				return true;
+	// A compatible match in the table wins. Otherwise the driver's name must equal the device's
+	// name.
+	if (find_compatible(drv->driver.of_match_table, d->compatible))
+		return true;
 	return drv->driver.name && strcmp(drv->driver.name, d->name) == 0;
 }
 
@@ -628,18 +637,10 @@
 const struct of_device_id *of_match_device(const struct of_device_id *matches,
 					   const struct device *dev)
 {
-	const struct hostk_pdev *d;
-
 	if (!matches || !dev->of_node)
 		return NULL;
-	d = dev->of_node->pdev;
-	if (!d->compatible)
-		return NULL;
-	// Matches only on compatible, with the same table end as matches().
-	for (; matches->name[0] || matches->type[0] || matches->compatible[0]; matches++)
-		if (matches->compatible[0] && strcmp(matches->compatible, d->compatible) == 0)
-			return matches;
-	return NULL;
+	// Matches only on compatible; the driver's name plays no part here.
+	return find_compatible(matches, dev->of_node->pdev->compatible);
 }
 
 /*
